The ConditionResult tests leave part of the contract unproven. They do not show that the condition is asked before the chosen action runs, and the command form is not checked for how often it asks. When the chosen action is missing, no check shows that the other action stays idle. A missing true command, a missing false callback and two missing commands are not tried at all. Please cover these cases and keep the existing checks at least as strict. A wrong order or a silent fallback to the other branch should then fail a test.

The tests rely on a shared string: each callback or command appends a letter, so the string tells which branch ran. The condition does not take part in that string. FixedCondition only increments checks and returns _holds, so the number of questions is known, but their position relative to the branch is not.

The callback test shows the limit. With holds set to true it expects log to be "t" and checks to be 1. An implementation that ran the true callback, asked the condition afterwards and ran nothing else would satisfy both expectations for that value. It would fail for false, so the two passes of the loop together still catch the crude mistake, but neither expectation states the order.

The command test is weaker. It passes a temporary FixedCondition, so its checks counter is gone once the statement ends, and only the letter is compared. If the command overload asked the condition twice, the log would still be "t" or "f" and the test would pass. For a condition whose answer can change between calls, a second question could select a different branch than the first, so the count matters for this overload as much as for the callback one.

The third gap concerns a missing action. In the existing case where the condition holds and isTrue is an empty function, the callback for the other outcome is `[] {}`, which leaves no trace. If Result ran that callback and then threw ArgumentNullException, the test would see the right parameter name and pass. That fallback would be a real fault, because the caller would get an error and also the side effect of the wrong branch.

I want the condition to write into the same string as the branches. FixedCondition gets an optional pointer to a log, and when it is set, Check appends a '?'. One comparison then covers which branch ran, how many questions were asked and in what order. The alternative is a named condition and another checks expectation in the command test, but that would repeat the count without saying anything about order. I keep the checks expectation in the callback test, since it reads directly and costs nothing.

The pointer defaults to nullptr, because several calls use FixedCondition with just the outcome and have no need for the mark. A reference, as RecordingCommand uses, could not be left out. Check is const, but appending through a std::string* member is allowed there, because the constness covers the pointer and not the string. The log has to be declared before the condition that points to it, so in the callback test the two declarations change places.

For an input where holds is true, the callback test compares log with "t" under the present lines and with "?t" under the new ones. For false, the expected value goes from "f" to "?f". If the branch ran before the question, the new string would be "t?", and if the condition were asked twice before the branch, it would be "??t". Both differ from the expected value, so each fault fails with a readable message. The command test gets the same two expected strings.

For the existing missing-callback case, I let the false callback append 'f' and compare the log once more at the end of that test. The string should still be "ctf", as the successful calls left it. With a fallback it would become "ctff", whereas the present `[] {}` gives no sign at all. The conditions in that test stay without a log, so no question marks get mixed into the string.

A new test takes the two mirrored cases: a true condition with no true command, and a false condition with no false callback. Each expects ArgumentNullException to name the absent parameter and the log to be exactly "?". That value means the condition was asked once and the action that was present did not run. A fallback to the command would give "?c", and one to the callback would give "?t". The log is cleared between the two calls so that each comparison stands alone.

The last case passes nullptr for both commands. The header of ConditionResult says that a missing branch is reported by the name of its parameter and that only the branch taken has to be present. The name must therefore follow the outcome: "isTrue" when the condition holds, "isFalse" otherwise. A check that always looked at isTrue first would pass the one-sided cases that expect "isTrue" and would fail here for false. Two nullptr arguments select the command overload, because the conversion to a pointer is a standard conversion, while the one to std::function is user-defined.

These expectations rest on the declared contract. I expect the command overload to ask the condition once, as the callback overload is already required to do, and probably both are written the same way; running the tests will confirm it. The comment at the top of the file also has to change, because it describes the string as the work of callbacks and commands alone. Production code is not affected, and the existing expectations are kept or made stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks that a condition's outcome picks one of two actions, given either as callbacks or as
- * command pointers. A condition with a fixed answer counts how often it is asked, and callbacks
- * and commands append a letter to a string, so the string shows which branch ran and in what
- * order. A missing action is an error just when its branch is the one taken.
+ * command pointers. A condition with a fixed answer counts how often it is asked and can add a
+ * '?' to the string to which callbacks and commands append a letter, so the string shows which
+ * branch ran and that the question came first. A missing action is an error just when its branch
+ * is the one taken, and the other action does not run in its place.
  */
 #include "framework/common/impl/ConditionResult.h"
 
@@ -21,10 +22,14 @@
 
 class FixedCondition final : public ICondition {
 public:
-    explicit FixedCondition(bool holds) : _holds(holds) {}
+    // With a log, each question leaves a '?' in it, in order with the letters of the branches.
+    explicit FixedCondition(bool holds, std::string* log = nullptr) : _holds(holds), _log(log) {}
     bool Check() const override {
         // Counted on each call, so a second evaluation inside Result would show up as 2.
         ++checks;
+        if (_log != nullptr) {
+            *_log += '?';
+        }
         return _holds;
     }
     // Mutable because Check is const in the contract but still has to count.
@@ -32,6 +37,8 @@
 
 private:
     bool _holds;
+    // Null when a test does not care about the order; otherwise the string must outlive this.
+    std::string* _log;
 };
 
 class RecordingCommand final : public ICommand {
@@ -51,10 +58,11 @@
 TEST(ConditionResult, RunsTheCallbackOfTheOutcomeAfterOneCheck) {
     const ConditionResult result;
     for (const bool holds : {true, false}) {
-        FixedCondition condition(holds);
         std::string log;
+        FixedCondition condition(holds, &log);
         result.Result(condition, [&] { log += 't'; }, [&] { log += 'f'; });
-        EXPECT_EQ(log, holds ? "t" : "f");
+        // The question comes before the branch.
+        EXPECT_EQ(log, holds ? "?t" : "?f");
         EXPECT_EQ(condition.checks, 1);
     }
 }
@@ -67,8 +75,9 @@
         RecordingCommand isFalse(log, 'f');
         // The temporary condition lives until the end of this statement, which covers the whole
         // call.
-        result.Result(FixedCondition(holds), &isTrue, &isFalse);
-        EXPECT_EQ(log, holds ? "t" : "f");
+        result.Result(FixedCondition(holds, &log), &isTrue, &isFalse);
+        // The single '?' shows that this overload, too, asks once and before the branch.
+        EXPECT_EQ(log, holds ? "?t" : "?f");
     }
 }
 
@@ -93,11 +102,49 @@
     try {
         // The condition holds, so the empty function is the branch taken. Calling it would raise
         // std::bad_function_call; the test wants the argument error that names the parameter.
-        result.Result(FixedCondition(true), std::function<void()>{}, [] {});
+        result.Result(FixedCondition(true), std::function<void()>{}, [&] { log += 'f'; });
         FAIL() << "no error";
     } catch (const ArgumentNullException& error) {
         EXPECT_EQ(error.ParamName(), "isTrue");
     }
+    // The failed calls ran nothing: the log is still as the successful ones left it.
+    EXPECT_EQ(log, "ctf");
+}
+
+TEST(ConditionResult, AMissingActionIsNotReplacedByTheOther) {
+    const ConditionResult result;
+    std::string log;
+    RecordingCommand command(log, 'c');
+
+    try {
+        result.Result(FixedCondition(true, &log), nullptr, &command);
+        FAIL() << "no error";
+    } catch (const ArgumentNullException& error) {
+        EXPECT_EQ(error.ParamName(), "isTrue");
+    }
+    // The condition was asked once, and the command of the other outcome did not run.
+    EXPECT_EQ(log, "?");
+
+    log.clear();
+    try {
+        result.Result(FixedCondition(false, &log), [&] { log += 't'; }, {});
+        FAIL() << "no error";
+    } catch (const ArgumentNullException& error) {
+        EXPECT_EQ(error.ParamName(), "isFalse");
+    }
+    EXPECT_EQ(log, "?");
+}
+
+TEST(ConditionResult, NamesTheBranchTakenWhenBothCommandsAreMissing) {
+    const ConditionResult result;
+    for (const bool holds : {true, false}) {
+        try {
+            result.Result(FixedCondition(holds), nullptr, nullptr);
+            FAIL() << "no error";
+        } catch (const ArgumentNullException& error) {
+            EXPECT_EQ(error.ParamName(), holds ? "isTrue" : "isFalse");
+        }
+    }
 }
 
 }  // namespace
